The coin ledger paging test spells out the same handler, account and empty body for every request that carries a query, and fetches one past-the-end page twice to check it two ways. Make these requests short, so each shows just its query, and keep every check.

In the paging test, each request with a query is written as `call(handleCoinLedger, kAcct, "", ...)`. Only the last argument differs between them. The empty string is the request body, which has to be passed because the query comes after it in the parameter list of `call`. A reader has to skip the same three arguments each time to find the part that matters, such as `page=3&size=20` or `page=2x&size=7`.

The page past the end has a second problem: the test requests `page=2&size=100` twice, once to check the names and once to check the raw text. The two checks therefore look at two separate answers, although the comment above them describes a single one. I want one answer held in a local, with both checks applied to it. Both checks stay. The names check says that no rows came back, while the text check also fixes that the list is `[]` rather than null and that page 2 and size 100 are echoed.

I add a small `page` helper to the `Ledger` fixture, next to `bizNos`, which takes the query string and returns the whole `Answer`. Returning the names directly would be shorter for some checks, but the `odd` case reads `page` and `size` through `Int`, and the past-the-end case needs `dataText`. With an `Answer`, one helper serves all of them, and `bizNos` can still wrap it. The query has no default value, because `call` already defaults both body and query to empty, so a request without parameters needs no helper.

The requests themselves stay the same. For `page=3&size=20`, the present line calls the handler as `kAcct` with an empty body and expects b4 down to b0; `page("page=3&size=20")` passes those same arguments and expects the same five names. For `page=2&size=100`, two handler calls become one, and the expected text is still `{"list":[],"page":2,"size":100}`. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -52,6 +52,8 @@
     }
     sql("INSERT INTO coin_ledger (account_id, biz_no, type, amount, balance, created_at) VALUES " + values);
   }
+  // The answer to the account's ledger request with this query string; the request has no body.
+  Answer page(const std::string& query) { return call(handleCoinLedger, kAcct, "", query); }
   std::vector<std::string> bizNos(const Answer& a) {
     std::vector<std::string> out;
     for (const json::Value& r : a.data.Find("list")->items) out.push_back(r.Find("biz_no")->text);
@@ -77,23 +79,22 @@
             std::string::npos)
       << first.body;
 
-  auto third = call(handleCoinLedger, kAcct, "", "page=3&size=20");
   // Newest first, 45 rows in pages of 20 leave rows 41–45 for page 3, which are b4 down to b0.
-  EXPECT_EQ(bizNos(third), (std::vector<std::string>{"b4", "b3", "b2", "b1", "b0"}));
+  EXPECT_EQ(bizNos(page("page=3&size=20")), (std::vector<std::string>{"b4", "b3", "b2", "b1", "b0"}));
   // A page past the end gives an empty list, not null, and echoes the requested page and size.
-  EXPECT_EQ(bizNos(call(handleCoinLedger, kAcct, "", "page=2&size=100")), std::vector<std::string>{});
-  EXPECT_EQ(call(handleCoinLedger, kAcct, "", "page=2&size=100").dataText(),
-            R"({"list":[],"page":2,"size":100})");
+  auto past = page("page=2&size=100");
+  EXPECT_EQ(bizNos(past), std::vector<std::string>{});
+  EXPECT_EQ(past.dataText(), R"({"list":[],"page":2,"size":100})");
   // The largest int64 page number still answers with an empty list.
-  EXPECT_EQ(bizNos(call(handleCoinLedger, kAcct, "", "page=9223372036854775807&size=50")).size(), 0u);
+  EXPECT_EQ(bizNos(page("page=9223372036854775807&size=50")).size(), 0u);
 
   // A non-numeric page falls back to 1, and size 500 falls back to 20, while size 100 above was
   // kept.
-  auto odd = call(handleCoinLedger, kAcct, "", "page=abc&size=500");
+  auto odd = page("page=abc&size=500");
   EXPECT_EQ(odd.Int("page"), 1);
   EXPECT_EQ(odd.Int("size"), 20);
   // "2x" is read as page 2, so with size 7 the second page holds b37 to b31, after b44 to b38.
-  EXPECT_EQ(bizNos(call(handleCoinLedger, kAcct, "", "page=2x&size=7")),
+  EXPECT_EQ(bizNos(page("page=2x&size=7")),
             (std::vector<std::string>{"b37", "b36", "b35", "b34", "b33", "b32", "b31"}));
 }
 
